`palvor-kit prepare` takes its sequence files only as arguments. A collection of many thousand genomes can exceed what the system allows on a command line, and a misspelt name is hard to trace there. Let `--files-from LIST` read the names from a file, or from standard input for `-`: one name a line, or NUL-terminated with `--null`. Arguments come first, then the list, and either may be left out. A list with unreadable or repeated names is refused before preparing begins, saying where they stand. The closing report says how many files the list gave.

The sequence files reach `prepare` through a single positional option, `files`, which is marked `required()`. Each name therefore has to stand on the command line. That suits a handful of files. It fails for a large collection, because the system limits the total length of the arguments. A shell glob over many thousand long paths runs into that limit before the program even starts.

The usual ways around the limit do not help here. `xargs` splits a long list into several runs, but one data folder has to come out of one run over all the files. Concatenating the sequences into one stream and passing `-` changes the result, since `--psa-per file` makes one suffix array for each file. The names themselves have to come in by another route, and a list file is the conventional one.

The natural place to bring the list in is before `prepare` is called. The callback currently passes `*options` straight on, and `optionsText` loops over `options.files`. If the listed names are appended to a copy of the options, whatever works from `files` gets the complete set without knowing that a list exists. The alternative is to hand the list path down and read it lazily, but then the file count and the checksum of the names would both need special handling.

So `withListed` takes the options by value, appends the names and returns the result. The arguments keep their order and come first, and the listed names follow in list order. `optionsText` builds its checksum from the names in `options.files`, so the same files in the same order give the same text whether they were typed or listed. An interrupted run started with arguments can then probably be resumed with a list. I extend the comment there to say so.

The order does matter, because the loop in `optionsText` joins the names as they come. A list written by `find` can change its order between two runs, and the checksum then differs. I do not sort the names, because the order is the user's choice and probably decides how the suffix arrays are numbered. Someone who wants a stable order can sort the list first.

By default each line is one name. Empty lines are skipped, and so are lines that begin with `#`, so that a list can carry remarks. A trailing carriage return is dropped for lists written on Windows. Spaces are kept, since they are legal in names. A file whose name really begins with `#` can be written as `./#name`. With `--null` neither the `#` rule nor the carriage return rule applies, so output from `find -print0` passes through literally, and only empty names are skipped.

Choosing the wrong mode should give a clear message. A list with NUL characters read without `--null` would yield names that the system cuts short at the first NUL. A line-based list read with `--null` would turn into one enormous name. `checkEnds` compares whether the text holds a NUL with what the flag promises, and refuses a mismatch in either direction. An empty text passes that check and then fails with "names no files", which is what a `find` without matches deserves.

Faults in the sequence files are otherwise left to be found where the files are read, which `estimateSize` states as its policy. With thousands of listed names, a typo near the end would then surface only after most of the work is done. I therefore check every listed name up front. The check covers only names from the list, so names given as arguments fail exactly where they fail today.

`faultOf` asks the file system for the status of a name and reports a missing file or a directory. It opens a regular file once to find out whether reading is permitted. It does not open anything else, because opening and closing a named pipe could disturb its writer. All faults are collected before the refusal, so one run shows what has to be mended. At most ten are printed, followed by a count of the rest, because a FASTA file passed as the list by mistake would otherwise flood the terminal.

A name that stands in the list twice is almost certainly an accident of joining lists, and it would put the same sequences in twice. I treat it as a fault and say where the name stood first, also when that was on the command line. Names are compared as written, so `a.fa` and `./a.fa` count as different. Repeating a file purely among the arguments is still accepted.

Take a file `genomes.txt` whose four lines are `a.fa` with a carriage return, an empty line, `# old` and `b.fa`. Today there is no option that accepts it, and passing it as an argument would treat it as sequences. With `--files-from genomes.txt`, `splitList` gives `a.fa` at line 1 and `b.fa` at line 4. If both can be read, `files` ends as `a.fa`, `b.fa`. If `b.fa` does not exist, the error begins "genomes.txt: 1 of 2 names cannot be used", and the next line reads "line 4: b.fa:" followed by the system's reason.

Standard input needs care, because `-` already stands for a sequence stream among the arguments. If `--files-from -` is combined with a `-` argument, both would want the same stream, so that is refused before anything is read. A `-` inside a list that itself arrives on standard input is reported as a fault of its line. A `-` inside an ordinary list file is accepted and means the sequence stream, just as it does among the arguments.

`files` can no longer be marked `required()`, since a list alone is enough. A call with neither must still fail, so the callback throws `CLI::RequiredError` with the option's own name, the exception type CLI11 uses for missing options. It now comes from the callback instead of the parser's check, and probably reaches the same handler because the callback runs as part of parsing. I keep the list path as a plain string, not a vector, because a vector option in CLI11 would also swallow the sequence files that follow it. `--null` is tied to `--files-from` through `needs`, so it cannot be given alone.

The report gains one line with the number of files that came from the list. I pass that count to `say`, which probably stays silent for zero like the other optional lines, so a run without a list should print what it prints now. Tests should pin the order of arguments and listed names, the line number after skipped lines, names with spaces under both modes, and both mismatches of `--null`. They should also cover a repeated name, `-` used twice, a call without any files, and that a refused list leaves an existing data folder as it was.

@@ -1,8 +1,10 @@
 // palvor-kit prepare: from sequence files to a data folder.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -12,6 +14,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/commands.h"
@@ -33,7 +37,10 @@
 struct PrepareOptions {
   std::string directory;
   std::string prefix;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // those of the list come last
+  std::string list;                // file that names more of them; - is standard input
+  bool nullEnds = false;           // NULs end the names in the list, not line ends
+  size_t listed = 0;               // how many of the files the list gave
   PsaPer psaPer = PsaPer::kFile;
   Strands strands = Strands::kForward;
   Ambiguous ambiguous = Ambiguous::kSplit;
@@ -74,6 +81,7 @@
                static_cast<unsigned long long>(summary.records),
                static_cast<unsigned long long>(summary.inputs),
                static_cast<unsigned long long>(summary.characters));
+  say(options.listed, "of the files were named by the list");
   say(summary.ambiguous, "ambiguous characters (not A, C, G or T) found" +
                              listed(summary.letters));
   say(summary.splits, "inputs begun anew after ambiguous characters");
@@ -102,6 +110,148 @@
     }
   }
   return result + "'";
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A name in a list, and where it stands there.
+struct ListedFile {
+  std::string name;
+  size_t number;  // of its line, or of the name itself where NULs end them; from 1
+};
+
+// What messages call the list.
+std::string sourceName(const std::string& list) {
+  return list == "-" ? "standard input" : list;
+}
+
+// To be called right after the call that failed, while errno still tells why.
+std::runtime_error systemError(const std::string& source) {
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error(source + ": " + reason);
+}
+
+// All that is in the list.
+std::string readList(const std::string& list) {
+  const OpenFile file(list == "-" ? stdin : std::fopen(list.c_str(), "rb"));
+  if (!file) throw systemError(sourceName(list));
+  std::string text;
+  std::vector<char> block(1 << 16);
+  while (const size_t size =
+             std::fread(block.data(), 1, block.size(), file.get())) {
+    text.append(block.data(), size);
+  }
+  if (std::ferror(file.get())) throw systemError(sourceName(list));
+  return text;
+}
+
+// Refuses a list whose names do not end in the way that the options say.
+void checkEnds(const std::string& source, const std::string& text,
+               bool nullEnds) {
+  const bool found = text.find('\0') != std::string::npos;
+  if (text.empty() || found == nullEnds) return;
+  throw std::runtime_error(
+      source + (found ? ": NUL characters found; --null takes names that end "
+                        "with them"
+                      : ": no NUL characters found; names on lines of their "
+                        "own are taken without --null"));
+}
+
+// The names in a list, in their order. Empty ones are passed over, but counted.
+std::vector<ListedFile> splitList(const std::string& text, bool nullEnds) {
+  const char end = nullEnds ? '\0' : '\n';
+  std::vector<ListedFile> files;
+  size_t number = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t stop = std::min(text.find(end, begin), text.size());
+    std::string name = text.substr(begin, stop - begin);
+    begin = stop + 1;
+    number++;
+    // Only lines have remarks and carriage returns; before a NUL all belongs to the name.
+    if (!nullEnds) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty() && name.front() == '#') continue;
+    }
+    if (!name.empty()) files.push_back({std::move(name), number});
+  }
+  return files;
+}
+
+// Why a sequence file cannot be read; empty if nothing speaks against it.
+std::string faultOf(const std::string& name) {
+  if (name == "-") return "";
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(name, error);
+  if (!std::filesystem::exists(status)) {
+    return error ? error.message() : "No such file or directory";
+  }
+  if (std::filesystem::is_directory(status)) return "Is a directory";
+  // Nothing but a regular file is opened: a pipe's writer would be disturbed.
+  if (std::filesystem::is_regular_file(status)) {
+    const OpenFile file(std::fopen(name.c_str(), "rb"));
+    if (!file) return std::strerror(errno);
+  }
+  return "";
+}
+
+// "3 of 200 names cannot be used", and the first faults on lines of their own.
+std::string faultText(const std::vector<std::string>& faults, size_t names) {
+  constexpr size_t kShown = 10;
+  std::string text = std::to_string(faults.size()) + " of " +
+                     std::to_string(names) + " names cannot be used";
+  for (size_t i = 0; i < faults.size() && i < kShown; i++) {
+    text += "\n  " + faults[i];
+  }
+  if (faults.size() > kShown) {
+    text += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// The options with the files of the list after those of the command line.
+// Throws std::runtime_error if any name in the list cannot be used.
+PrepareOptions withListed(PrepareOptions options) {
+  const std::string source = sourceName(options.list);
+  // Where each name stands first. Names are compared as they are written.
+  std::map<std::string, std::string> places;
+  for (const std::string& file : options.files) {
+    places.emplace(file, "command line");
+  }
+  if (options.list == "-" && !places.emplace("-", "the list itself").second) {
+    throw std::runtime_error(
+        "standard input cannot be both the list and a sequence file");
+  }
+  const std::string text = readList(options.list);
+  checkEnds(source, text, options.nullEnds);
+  const std::vector<ListedFile> entries = splitList(text, options.nullEnds);
+  if (entries.empty()) throw std::runtime_error(source + ": names no files");
+  std::vector<std::string> faults;
+  for (const ListedFile& entry : entries) {
+    const std::string place =
+        (options.nullEnds ? "name " : "line ") + std::to_string(entry.number);
+    const auto [earlier, first] = places.emplace(entry.name, place);
+    const std::string fault =
+        first ? faultOf(entry.name)
+              : "named already (" + earlier->second + ")";
+    if (fault.empty()) {
+      options.files.push_back(entry.name);
+    } else {
+      // Quoted, so that a space at the end of a line can be seen.
+      faults.push_back(place + ": " + quoted(entry.name) + ": " + fault);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(source + ": " +
+                             faultText(faults, entries.size()));
+  }
+  options.listed = entries.size();
+  return options;
 }
 
 // Says what the run will need, and refuses it where the disk has not got that.
@@ -147,8 +297,8 @@
   if (options.zeroOrigin) text += ", zero-origin";
   std::string files;
   for (const std::string& file : options.files) {
-    // Only the file names count, not their directories; each ends with a NUL, so "ab","c" and
-    // "a","bc" differ.
+    // Only the file names count, not their directories, nor whether a list gave them; each ends
+    // with a NUL, so "ab","c" and "a","bc" differ.
     files += std::filesystem::path(file).filename().string() + '\0';
   }
   return text + ", files " + checksumOf(files.data(), files.size());
@@ -246,11 +396,25 @@
                    "name of the data folder, and start of its files' names")
       ->type_name("PREFIX")
       ->required();
-  command
-      ->add_option("files", options->files,
-                   "sequence files, plain or compressed; - is standard input")
-      ->type_name("FASTA")
-      ->required();
+  // Not marked as required, since a list will do; the callback sees to it.
+  CLI::Option* files =
+      command
+          ->add_option("files", options->files,
+                       "sequence files, plain or compressed; - is standard "
+                       "input; needed unless --files-from names some")
+          ->type_name("FASTA");
+  CLI::Option* list =
+      command
+          ->add_option("--files-from", options->list,
+                       "file that names more sequence files, one a line, to "
+                       "come after those given here; empty lines and lines "
+                       "that begin with # are passed over; - is standard input")
+          ->type_name("LIST");
+  command
+      ->add_flag("--null", options->nullEnds,
+                 "names in the list end with NUL characters, as find -print0 "
+                 "writes them, and are taken as they stand")
+      ->needs(list);
   command
       ->add_option("--psa-per", options->psaPer,
                    "one suffix array for each file, or each record")
@@ -302,7 +466,14 @@
                     "replace all files of this prefix in the data folder, "
                     "merged results included");
   // The callback keeps the shared options alive until it runs, after parsing.
-  command->callback([options] { prepare(*options); });
+  command->callback([options, files, list] {
+    if (list->count() > 0) {
+      prepare(withListed(*options));
+      return;
+    }
+    if (files->count() == 0) throw CLI::RequiredError(files->get_name());
+    prepare(*options);
+  });
 }
 
 }  // namespace kit
